RstEncodeByPushWriter spells several simple operations out by hand. Handing out code is written as two branches that each do their own copying and counting, choosing the scratch size goes through an extra local and a conditional, ending the push writer takes two statements that must stay together, and reset() tests a negated condition that has an else. A reader has to check each of these to see that nothing unusual happens. Please make them state their intent directly. Callers must keep getting the same chunks, in the same order, and the same reset behaviour.

The heaviest of these spots is the tail of read(). When chunk_ is below pending_, it copies chunk_ bytes, moves delivered_ and pending_ by chunk_, and returns. Otherwise it copies pending_ bytes, rewinds code_memory_ and sets both counters to 0. These look like two cases, but they are one operation: hand out the smaller of the two amounts, and rewind if that leaves nothing waiting. Because the minimum is never named, a reader has to compare the branches to discover this.

I compute the amount once with std::min, read that many bytes, advance both counters by it, and rewind only when pending_ reaches 0. With chunk_ 4 and 10 bytes pending, the present code returns 4 and leaves delivered_ 4 and pending_ 6, then returns 4 and leaves 8 and 2, then takes the second branch, returns 2 and clears both. The new code picks 4, 4 and 2, passes through the same counter values, and rewinds after the third call because pending_ is then 0.

The boundary is chunk_ equal to pending_. With both at 4, the present comparison is strict, so the call goes to the rewinding branch and returns 4. In the new form the minimum is 4, pending_ drops to 0 and the memory is rewound in that same call. That matters because the next tell() has to count new code from 0; putting the rewind off to a later call would break it.

One detail needs care: what to subtract and what to return. Today a full chunk returns chunk_ without looking at the result of view.read, while the last piece returns the number of bytes copied. I return the copied count in both cases, but move the counters by the requested count, so the last piece still clears pending_ whatever the read answers. The two numbers should agree, since pending_ comes from code_memory_.tell() and therefore probably only covers bytes that are already stored. If I subtracted the copied count instead, a short last read would leave code pending where today it is cleared.

In initiate(), the local size only repeats line_size_ so that the conditional inside calloc can use it. std::max(line_size_, 1) says the same thing directly. A line_size_ of 0 still allocates 1 byte and a line_size_ of 300 still allocates 300. I also note in a comment why the minimum is 1: calloc may return null for an empty request, and the check right after it would report that as RST_E_NOMEM.

The destructor and reset() both call rst_end_push_writer(push_writer_) and then clear the pointer in a separate statement. The clearing is essential in reset(): if create_push_writer() throws from a failure report, the destructor must not find the old writer and end it twice. std::exchange joins the two steps, so one cannot be moved or dropped without the other. The member becomes null just before the writer ends rather than just after, which should not matter, because a push writer works on its output storage and has no reason to look at this node's pointer. An RstPushWritePtr member would be the stronger form, but it would change the class declaration, and that is more than this cleanup needs.

In reset(), I put the case with a known source_ first: reset it, then call find_stored_lines(). The fallback through input_reader() goes into the else. The conditions and calls are the same, only without the negation. The order after that also has to stay: the old writer ends first and code_memory_ is rewound afterwards, since the writer may still write while it ends.

No caller needs to change; the JPEG writer built on this class probably only depends on the chunks it delivers. A test should pin down code that is an exact multiple of the chunk size, code with a shorter last piece, and a reset() in the middle of a chunk sequence followed by a full second read that yields identical bytes. These should pass both before and after the rewrite. The standard headers for std::min, std::max and std::exchange have to be included explicitly.

@@ -5,14 +5,15 @@
  */
 #include "imaging/core/encode_by_push_writer.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "imaging/core/status.h"
 
 RstEncodeByPushWriter::~RstEncodeByPushWriter() {
     // The writer may still write into the code memory while it ends.
-    rst_end_push_writer(push_writer_);
-    push_writer_ = nullptr;
+    rst_end_push_writer(std::exchange(push_writer_, nullptr));
     std::free(scratch_);
 }
 
@@ -24,8 +25,8 @@
         return false;
     }
     line_size_ = source_->line_bytes();
-    const int size = line_size_;
-    scratch_ = static_cast<uint8_t*>(std::calloc(size_t(size > 0 ? size : 1), 1));
+    // At least one byte: calloc may answer null for an empty block.
+    scratch_ = static_cast<uint8_t*>(std::calloc(size_t(std::max(line_size_, 1)), 1));
     if (!scratch_) {
         rst_report(RST_E_NOMEM, "RstEncodeByPushWriter::initialize()");
         return false;
@@ -73,15 +74,14 @@
     view.seek_from_begin(delivered_);
     // With chunk_ 4 and 10 bytes pending, three calls return 4, 4 and 2; the last one also rewinds
     // the memory, so that tell() counts the next code from 0.
-    if (chunk_ < pending_) {
-        view.read(line, chunk_);
-        delivered_ += chunk_;
-        pending_ -= chunk_;
-        return chunk_;
+    const int count = std::min(chunk_, pending_);
+    const int copied = view.read(line, count);
+    delivered_ += count;
+    pending_ -= count;
+    if (pending_ == 0) {
+        code_memory_.to_begin();
+        delivered_ = 0;
     }
-    int copied = view.read(line, pending_);
-    code_memory_.to_begin();
-    delivered_ = pending_ = 0;
     return copied;
 }
 
@@ -91,15 +91,14 @@
 }
 
 void RstEncodeByPushWriter::reset() {
-    if (!source_) {
-        input_reader()->reset();
-    } else {
+    if (source_) {
         source_->reset();
         find_stored_lines();
+    } else {
+        input_reader()->reset();
     }
     // The old writer may write while it ends, so the memory is rewound only afterwards.
-    rst_end_push_writer(push_writer_);
-    push_writer_ = nullptr;
+    rst_end_push_writer(std::exchange(push_writer_, nullptr));
     code_memory_.to_begin();
     push_writer_ = create_push_writer();
     delivered_ = 0;
